The modal dialog tests can only end a dialog with the id of the control that was pressed, so they cannot tell a result chosen by the handler from that id, or from the forced ending's 2. Cover a modal dialog whose handler ends it with a different value, because creation promises to return that value.

The test `Handler` compares the low 16 bits of a command's `wParam` with each entry of `endingIds` and, on a match, calls `dialog.endDialog(id)`. The result is therefore always the control id itself. For the ordinary cancel control that id is 2, which is also the value a modal dialog gets when it is ended for ignoring its cancel control. A wrapper that reported the pressed control, or the fallback 2, instead of the value given to `endDialog` would produce the same number. The contract of `wsUIDialog::create` is that the result holds what `endDialog` was given, so this deserves its own check.

I give `Handler` a `resultOffset` that is added to the id when it ends the dialog. A fixed replacement result would also separate the two values, but it would lose which control ended the dialog, and it would need an optional or a reserved value to mean "not set". With an offset, the sum still identifies the control, and the default of 0 leaves the result of every handler that does not set it unchanged.

For the new test I choose 70000 because it does not fit in 16 bits. With the cancel id 2, the present handler ends the dialog with 2; with the offset it ends it with 70002. If the result were cut to 16 bits on the way, as a command id is, it would come out as 4466 and the check would fail. I avoid -1, since creation uses that value to report a dialog that could not be shown.

The test relies on a headless modal dialog being given its cancel control once its queue is empty, so it needs no scripted input. It checks that creation succeeds, that the result is exactly 70002, and that the wrapper no longer holds a window afterwards. Only the test handler and the new case are involved; the dialog class needs no change.

@@ -56,6 +56,9 @@
     // handles do not count as a match.
     bool handleKnownAtInit = false;
     std::vector<int> endingIds{win32::idOk, win32::idCancel};
+    // Added to the ending id to make the dialog's result, so that a test can tell the result from
+    // the id of the control that was pressed.
+    int resultOffset = 0;
 
     void handleMessage(win32::WindowHandle window, win32::MessageId message, win32::WParam wParam,
                        win32::LParam) override
@@ -69,7 +72,7 @@
         {
             for (int id : endingIds)
                 if (static_cast<int>(wParam & 0xFFFF) == id)
-                    dialog.endDialog(id);
+                    dialog.endDialog(id + resultOffset);
         }
     }
 };
@@ -323,6 +326,19 @@
     EXPECT_EQ(handler.dialog.handle(), win32::WindowHandle::None); // its window died with it
 }
 
+TEST_F(wsUIDialogModalTest, ModalResultIsWhatTheHandlerGaveNotTheControlId)
+{
+    registerTestDialog();
+    Handler handler;
+    // The cancel control's id is 2, which is also the result of a forced end. The offset sets the
+    // handler's own result apart from both, and it is too large for the 16 bits of a command id.
+    handler.resultOffset = 70000;
+    int result = 0;
+    EXPECT_TRUE(handler.dialog.create(&handler, nullptr, kTestDialog, true, &result));
+    EXPECT_EQ(result, 70002);
+    EXPECT_EQ(handler.dialog.handle(), win32::WindowHandle::None);
+}
+
 TEST_F(wsUIDialogModalTest, ModalIgnoringItsCancelControlEndsWithTwo)
 {
     registerTestDialog();
